Simplify how `CkPicMemory::create` works out its block layout and its size limit. The bytes needed beyond the pixels, the aligned pixel address and the slack poisoned under AddressSanitizer are derived by separate hand-written integer arithmetic that has to agree, and the upper bound on a request is split over two comparisons with different origins. I want each of these rules stated once, so that the layout can be checked at a glance. Nothing may change for callers: the same requests are refused, pixels stay aligned to 64 bytes, and the same trailing bytes stay poisoned.

`CkPicMemory::create` places the header and the pixels in one block and asks for `uiBytes + overhead` bytes, where `overhead` is `sizeof(CkPicMemory) + kAlignment - 1`. It then converts the block address to `std::uintptr_t`, adds the header size, rounds up to `kAlignment`, and converts the result back to a pointer by subtracting the block address again. For sanitizer builds it works out the unused tail as `overhead - sizeof(CkPicMemory) - (aligned - afterHeader)`. All of this is correct, but a reader has to cancel the header size by hand to see that the tail is simply the part of the 63 alignment bytes that was not used up in front of the pixels.

The size check has a similar weakness. One comparison guards the addition against exceeding `PTRDIFF_MAX`, and another compares with `physicalMemory()`, which itself falls back to `PTRDIFF_MAX` when `sysconf` gives no usable answer. In that fallback the second comparison can never refuse anything that the first has let through. There is really one question here, namely how large a picture may be, and it deserves one answer.

The standard library already has the operation that the pointer arithmetic spells out. `std::align` takes a pointer and the space behind it, moves the pointer up to the alignment, and reduces the space by the distance moved. If I start it directly behind the header with `uiBytes + kAlignment - 1` bytes of room, the room left afterwards minus `uiBytes` is exactly the slack to poison. The address and the slack then come from the same call and cannot drift apart. I put this in a small helper, `alignPixels`, together with the poisoning, so that `create` only checks, allocates and constructs.

Rounding with a bit mask would be shorter than the present division, but it would keep the integer casts and the separate slack formula, so it would not solve the actual problem. Over-aligned allocation such as `std::aligned_alloc` is no better: it has no zeroing variant, and the comment in `create` explains that `calloc` is wanted because a large cleared picture then costs nothing until it is written. I therefore keep `calloc` and `malloc` as they are.

For the limit, I turn `physicalMemory` into `largestPicture`, which returns the smaller of the physical memory and `PTRDIFF_MAX` minus the overhead, or the latter alone when `sysconf` fails. The overhead becomes the namespace constant `kOverhead`, because both the limit and the allocation need it. The limit stays a function-local static, so `sysconf` is still asked only once.

As an example, suppose the header takes 40 bytes, as it probably does on a 64-bit build, and a block for 1000 bytes starts at address 4112. The present lines get 4152 for `afterHeader` and 4160 for `aligned`, and they poison 103 - 40 - 8 = 55 bytes. With `std::align` the room starts at 1063 and the pointer moves by 8 to 4160, which leaves 1055 and again 55 bytes to poison. For the limit, take a machine with 8589934592 bytes of physical memory: a request for 8589934593 bytes is refused before and after, and a request for exactly 8589934592 bytes passes the check in both versions.

`std::align` returns null when the aligned range does not fit. That cannot happen here, since reaching the next multiple of 64 takes at most 63 bytes and the room includes those 63. A request for 0 bytes is still refused before anything is allocated. The includes need `<algorithm>` for `std::min` and `<memory>` for `std::align`, while `<cstdint>` stays because of `PTRDIFF_MAX`.

The memory pool and the picture allocation code call `create` with a byte count and a clear flag, and they are unaffected. A test should pin down that the pixels are divisible by 64 for several sizes, including 1 and 63, that cleared memory reads as zero, and that 0 and `SIZE_MAX` give null. In a sanitizer build, `__asan_address_is_poisoned` on the byte after the pixels would cover the tail, provided the alignment has left any slack.

@@ -1,7 +1,9 @@
 #include "host/picture/CkPicMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unistd.h>
 #include <utility>
@@ -14,37 +16,46 @@
 
 constexpr size_t kAlignment = 64; // a cache line
 
-/// Linux overcommits: an allocation beyond the physical memory succeeds, and the process is killed when it
-/// touches the pages. Such pictures are refused instead.
-size_t physicalMemory() {
+/// Bytes of a block in addition to the pixels: the header, and room to align the pixels behind it.
+constexpr size_t kOverhead = sizeof(CkPicMemory) + kAlignment - 1;
+
+/// The most bytes that a picture may have. A block must not exceed PTRDIFF_MAX. Besides, Linux overcommits:
+/// an allocation beyond the physical memory succeeds, and the process is killed when it touches the pages.
+/// Such pictures are refused instead.
+size_t largestPicture() {
     static const size_t bytes = [] {
+        const size_t limit = size_t(PTRDIFF_MAX) - kOverhead;
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageBytes = sysconf(_SC_PAGESIZE);
-        return pages > 0 && pageBytes > 0 ? size_t(pages) * size_t(pageBytes) : size_t(PTRDIFF_MAX);
+        return pages > 0 && pageBytes > 0 ? std::min(limit, size_t(pages) * size_t(pageBytes)) : limit;
     }();
     return bytes;
+}
+
+/// The aligned place for uiBytes of pixels behind the header, in a block of uiBytes + kOverhead bytes.
+quint8* alignPixels(void* pBlock, size_t uiBytes) {
+    void* start = static_cast<quint8*>(pBlock) + sizeof(CkPicMemory);
+    size_t room = uiBytes + kAlignment - 1; // always enough; std::align deducts what it skips
+    auto* const pixels = static_cast<quint8*>(std::align(kAlignment, uiBytes, start, room));
+#if defined(__SANITIZE_ADDRESS__)
+    // The slack that alignment leaves would hide writes past the last row.
+    ASAN_POISON_MEMORY_REGION(pixels + uiBytes, room - uiBytes);
+#endif
+    return pixels;
 }
 
 } // namespace
 
 CkPicMemory* CkPicMemory::create(size_t uiBytes, bool bClear) noexcept {
-    const size_t overhead = sizeof(CkPicMemory) + kAlignment - 1;
-    if (uiBytes == 0 || uiBytes > size_t(PTRDIFF_MAX) - overhead || uiBytes > physicalMemory()) {
+    if (uiBytes == 0 || uiBytes > largestPicture()) {
         return nullptr;
     }
     // calloc takes fresh zero pages from the system, so a large picture costs nothing until it is written.
-    void* const block = bClear ? std::calloc(1, uiBytes + overhead) : std::malloc(uiBytes + overhead);
+    void* const block = bClear ? std::calloc(1, uiBytes + kOverhead) : std::malloc(uiBytes + kOverhead);
     if (block == nullptr) {
         return nullptr;
     }
-    const auto afterHeader = reinterpret_cast<std::uintptr_t>(block) + sizeof(CkPicMemory);
-    const auto aligned = (afterHeader + kAlignment - 1) / kAlignment * kAlignment;
-    auto* const pixels = static_cast<quint8*>(block) + (aligned - reinterpret_cast<std::uintptr_t>(block));
-#if defined(__SANITIZE_ADDRESS__)
-    // The slack that alignment leaves would hide writes past the last row.
-    ASAN_POISON_MEMORY_REGION(pixels + uiBytes, overhead - sizeof(CkPicMemory) - (aligned - afterHeader));
-#endif
-    return new (block) CkPicMemory(pixels, uiBytes);
+    return new (block) CkPicMemory(alignPixels(block, uiBytes), uiBytes);
 }
 
 void CkPicMemory::destroy(CkPicMemory* pMemory) noexcept {
